The hint tests check what a hint looks like and what it takes off the clock, but not how many hints a level counts as taken, although the day's result reports that number. They should pin the count down: a paid hint that shows the way counts once, while one that is refused, finds no way or runs out of budget does not count. A level started again should count from none. The tests should also cover the price at short and long limits. When the scripted player wins by following hints, each hint should be checked to bring the win nearer.

The session keeps a number that a player gets to see: `hintsTaken()` is documented as the hints that showed the way and were paid for since the level started, and the text of the daily result takes a number of hints. None of the hint tests reads that number. If it counted a refused request, or carried over from one play to the next, the tests would still pass.

The second gap is in the scripted player. Once an arrow shows, `HintPlayer` checks that the clock lost at least the hint's cost and at most one second more, then presses the keys for whatever the arrow says. At the end the test asks for `PlayPhase::Won`, no failure and more than zero hints. A guide that wandered about and reached the win by luck would satisfy all of that.

The hint header promises more: the guide keeps the plan its last hint came from, so every hint taken brings the win an action nearer. I want the play-through to hold the game to that promise. For this the driver needs to know the state at each hint and to have an independent answer for that state.

The building blocks already exist. `PlanWalk` carries out plan letters by the game's own rule, `levelAsItStands` lays a board over a level, and `HintGuide` is the class the session uses for its hints. So I give the driver the level it plays, a walk that starts from that level and a guide of its own. At each hint it asks its guide about the walked state, compares the action with the arrow on the board, and requires a shorter plan than at the hint before.

The obvious alternative is to call `hintFor` afresh at each state and compare the actions. That is weaker and could even be wrong, because `hintFor` also takes the rest of the plan being followed, and a search without it may settle on another first action. A second guide that is asked at the same states receives the same followed plan, so its answer is the right one to compare with.

The walk is only useful if it stays in step with the game. Both the opening actions and the hinted ones therefore have to go through it, and at present the two places each repeat the same pair of statements: press the keys, then wait for the action. I put that pair into one member, `act`, which also advances the walk and expects the pipes to allow the action. This way neither path can forget the walk.

The comparison of plan lengths starts from `std::string::npos`, so the first hint passes whatever its plan's length. The opening actions all come before any hint, so they cannot disturb the sequence. I do not require the last plan to be exactly one action long, because the header promises a plan that is never longer than the one followed, and a strictly falling length is what follows from that.

The driver's level has to match the one the session loads. The play-through is copied with a limit of 3000 seconds, while `shipped` returns the level with its own limit, so I set `start.timeLimit` to 3000 before handing it over. The solver probably ignores the limit, but with equal inputs the comparison does not depend on that. `HintPlayer` remains an aggregate. The walk is initialised from the `start` member, which is declared before it, and the guide needs braces because its constructor is explicit.

For the count I check each outcome. On the board that cannot be won, and with a budget of one state, `hintsTaken()` must be 0. In the test with limits of 4, 5 and 6 seconds, the first two are refused and must leave it at 0, while 6 seconds pays the least cost of five and must give 1. In the play-throughs the count must equal the driver's own at each hint and again after the win, since the day's result needs it once the level is over.

A new case asks three times in level 1 with a limit of 90 seconds. The first hint costs 9 seconds, so the clock falls from 01:30 to 01:21. The second press comes while the arrow is still up and must leave the count at 1. The arrow goes after two seconds, and at 3700 ms two ticks have brought the clock to 01:19. A press at 3800 ms buys a new hint, so the clock must read 01:10 and the count must be 2. Today no expectation would notice if the count stayed at 1 there.

In that case I take the expected arrows from a guide asked twice about the same state, not from one answer used twice. With a plan to follow, the second search could in principle find a shorter one, and the header allows that. So I expect only that the second plan is not longer, and that the board shows the second answer's action.

The price also deserves a table of its own. The cost is a tenth of the limit and at least five seconds, but the window's price text is pinned only at 90 seconds. I use limits of 30, 50, 100, 200 and 1000 seconds with prices of 5, 5, 10, 20 and 100. With 100 seconds the window must say "−10 s" and the clock 01:30; with 30 seconds a plain tenth would be 3, but the price must be 5 and the clock 00:25. I stick to multiples of ten because the header does not say how a fraction is rounded.

A restart is the last case. One level is played, one hint is taken, and the player leaves with Escape and Y, after which the count must still be 1. The same level is then played again in the same window, with its script placed relative to `plat().Now()`, because `play` runs from the current virtual time. Before any key the count must be 0 and the clock 01:40 again, and after one hint they must be 1 and 01:30. Calling `fresh()` between the two plays would defeat the purpose, since a new session starts at zero anyway.

The new cases need a small winnable board, and the test of the arrow that goes when the figure moves already writes one inline. I move its two rows into a helper that takes the limit and let that test use it with 100 seconds, which is the default of `LevelText`, so the level it plays is the same as before. No existing expectation changes, and no program code is involved.

@@ -1,5 +1,6 @@
 // The hint in play on the headless twin: its picture on the board and what it costs (a
-// tenth of the level's limit), hints alone winning levels, a board that cannot be won, a
+// tenth of the level's limit, five seconds at least), how many count as taken, hints alone
+// winning levels and bringing the win nearer one by one, a board that cannot be won, a
 // clock too short to pay.
 #include "play_fixture.h"
 
@@ -30,6 +31,15 @@
         return readLevelFile(std::string(TK_DATA_DIR) + "/levels/" + name + ".kulap").level.value_or(LevelFile{});
     }
 
+    // Writes a small level that can be won, with the given time limit.
+    void writeWinnable(const std::string& name, int seconds) {
+        LevelText file;
+        file.rows[0] = "FFHLLLLLLLL";
+        file.rows[1] = "LLGLLLLLLLL";
+        file.time = std::to_string(seconds);
+        writeLevel(name, file);
+    }
+
     // Where each hint picture shows a pixel of its own (the test pictures paint a band
     // across rows 50..59 of their 70 x 70 square): a step arrow lies half a cell toward
     // the neighbour, a turning arrow on the figure's cell.
@@ -63,12 +73,33 @@
     // clock; each look schedules the next.
     struct HintPlayer {
         Hints& t;
-        std::vector<Action> opening;  // actions played before any hint
+        LevelFile start;                // the level played, as the session loads it
+        std::vector<Action> opening{};  // actions played before any hint
         enum class Step { Idle, AwaitHint, AwaitAction } step = Step::Idle;
         Action action = Action::None;
         int hints = 0, moves = 0, x = 0, y = 0, clockBefore = 0;
         std::uint64_t since = 0;
         bool failed = false;
+        PlanWalk walk{start};  // the tiles and the figure after the actions played so far
+        HintGuide guide{};     // asked at every hint, beside the game's own
+        std::size_t planLeft = std::string::npos;  // the length of the last hint's plan
+
+        // Plays `action`, in the game and on the walk beside it.
+        void act(std::uint64_t now) {
+            EXPECT_TRUE(walk.Take(planLetter(action))) << "the pipes refuse the action";
+            t.pressAction(now + 1, action);
+            step = Step::AwaitAction;
+        }
+        // The arrow on the board is the guide's answer for this very state, its plan is
+        // shorter than the one before, and the session counts the hint.
+        void checkHint() {
+            const Hint expected = guide.Next(levelAsItStands(start, walk.board, walk.x, walk.y));
+            EXPECT_EQ(expected.kind, Hint::Kind::Act);
+            EXPECT_EQ(action, expected.action) << "hint " << hints;
+            EXPECT_LT(expected.plan.size(), planLeft) << "hint " << hints << " brings the win no nearer";
+            planLeft = expected.plan.size();
+            EXPECT_EQ(t.session().hintsTaken(), hints);
+        }
 
         // Done, and its animation over.
         bool actionDone() const {
@@ -96,8 +127,7 @@
                 if (!opening.empty()) {
                     action = opening.front();
                     opening.erase(opening.begin());
-                    t.pressAction(now + 1, action);
-                    step = Step::AwaitAction;
+                    act(now);
                 } else {
                     clockBefore = t.session().clock().timeLeft();
                     t.plat().Press(now + 1, kHintKey);
@@ -117,8 +147,8 @@
                 // The hint's cost, and a tick of the clock if one fell due meanwhile.
                 EXPECT_GE(clockBefore - t.session().clock().timeLeft(), hintCostSeconds(t.level().timeLimit));
                 EXPECT_LE(clockBefore - t.session().clock().timeLeft(), hintCostSeconds(t.level().timeLimit) + 1);
-                t.pressAction(now + 1, action);
-                step = Step::AwaitAction;
+                checkHint();
+                act(now);
                 break;
             case Step::AwaitAction:
                 if (actionDone()) {
@@ -197,12 +227,102 @@
     EXPECT_EQ(countSounds("time"), 0);
 }
 
+TEST_F(Hints, AskedAgainOnceTheArrowHasGoneAHintIsPaidForAndCountedAgain) {
+    copyShipped("01", 90);
+    LevelFile level = shipped("01");
+    level.timeLimit = 90;
+    // The guide asked twice from the same state, as the game's is.
+    HintGuide guide;
+    const Hint first = guide.Next(level);
+    const Hint second = guide.Next(level);
+    ASSERT_EQ(first.kind, Hint::Kind::Act);
+    ASSERT_EQ(second.kind, Hint::Kind::Act);
+    EXPECT_LE(second.plan.size(), first.plan.size()) << "the way does not grow while the player waits";
+
+    plat().At(1590, [&] { EXPECT_EQ(session().hintsTaken(), 0); });
+    plat().Press(1600, kHintKey);
+    plat().At(1700, [&] {
+        EXPECT_EQ(shownHint(), first.action);
+        EXPECT_EQ(session().hintsTaken(), 1);
+    });
+    // While the arrow shows, the key buys nothing more.
+    plat().Press(2200, kHintKey);
+    plat().At(2300, [&] { EXPECT_EQ(session().hintsTaken(), 1); });
+    plat().At(3700, [&] {
+        EXPECT_FALSE(session().HintShowing());
+        EXPECT_EQ(session().hintsTaken(), 1) << "a hint that has gone still counts";
+        EXPECT_EQ(view().play.clock, "01:19");
+    });
+    plat().Press(3800, kHintKey);
+    plat().At(3900, [&] {
+        EXPECT_EQ(shownHint(), second.action);
+        EXPECT_EQ(view().play.clock, "01:10") << "paid for a second time";
+        EXPECT_EQ(view().play.hintCost, "\u2212" "9 s");
+        EXPECT_EQ(session().hintsTaken(), 2);
+    });
+    plat().Close(4200);
+    EXPECT_EQ(play("01"), PlayPhase::Left);
+    EXPECT_EQ(session().hintsTaken(), 2) << "the count outlasts the level";
+}
+
+TEST_F(Hints, ThePriceIsATenthOfTheLimitAndAtLeastFiveSeconds) {
+    struct Limit {
+        int seconds, price;
+    };
+    for (const Limit limit : {Limit{30, 5}, Limit{50, 5}, Limit{100, 10}, Limit{200, 20}, Limit{1000, 100}}) {
+        SCOPED_TRACE(limit.seconds);
+        EXPECT_EQ(hintCostSeconds(limit.seconds), limit.price);
+        fresh();
+        writeWinnable("t", limit.seconds);
+        std::string cost, clockAfter;
+        Action shown = Action::None;
+        plat().Press(1600, kHintKey);
+        plat().At(1700, [&] {
+            cost = view().play.hintCost;
+            clockAfter = view().play.clock;
+            shown = shownHint();
+        });
+        plat().Close(1800);
+        play("t");
+        EXPECT_NE(shown, Action::None);
+        EXPECT_EQ(cost, "\u2212" + std::to_string(limit.price) + " s");
+        EXPECT_EQ(clockAfter, Clock::Text(limit.seconds - limit.price));
+        EXPECT_EQ(session().hintsTaken(), 1);
+    }
+}
+
+TEST_F(Hints, ALevelStartedAgainCountsItsHintsFromNone) {
+    writeWinnable("t", 100);
+    plat().Press(1600, kHintKey);
+    plat().Press(2000, Key::Escape);
+    plat().Press(2200, Key::Y);
+    EXPECT_EQ(play("t"), PlayPhase::Left);
+    EXPECT_EQ(session().hintsTaken(), 1);
+
+    // The same window and session, from where the virtual clock stands now.
+    const std::uint64_t again = plat().Now();
+    int takenBefore = -1, takenAfter = -1;
+    std::string clockBefore, clockAfter;
+    plat().At(again + 1550, [&] {
+        takenBefore = session().hintsTaken();
+        clockBefore = view().play.clock;
+    });
+    plat().Press(again + 1600, kHintKey);
+    plat().At(again + 1700, [&] {
+        takenAfter = session().hintsTaken();
+        clockAfter = view().play.clock;
+    });
+    plat().Close(again + 1800);
+    EXPECT_EQ(play("t"), PlayPhase::Left);
+    EXPECT_EQ(takenBefore, 0) << "the hint of the play before is forgotten";
+    EXPECT_EQ(clockBefore, "01:40");
+    EXPECT_EQ(takenAfter, 1);
+    EXPECT_EQ(clockAfter, "01:30");
+}
+
 TEST_F(Hints, TheArrowGoesAsSoonAsTheFigureMoves) {
     // Whatever the arrow shows, it goes as soon as the figure does anything: here, a quarter turn.
-    LevelText file;
-    file.rows[0] = "FFHLLLLLLLL";
-    file.rows[1] = "LLGLLLLLLLL";
-    writeLevel("t", file);
+    writeWinnable("t", 100);
     Action shown = Action::None;
     plat().Press(1600, kHintKey);
     plat().At(1650, [&] { shown = shownHint(); });
@@ -256,9 +376,10 @@
             SCOPED_TRACE(std::string(name) + (disturbed ? " disturbed" : " from the start"));
             fresh();
             copyShipped(name, 3000);
-            const LevelFile start = shipped(name);
-
-            HintPlayer driver{*this, {}};
+            LevelFile start = shipped(name);
+            start.timeLimit = 3000;  // as the copy has it
+
+            HintPlayer driver{*this, start};
             if (disturbed) {
                 // A quarter turn that does not win, then a step where the pipes allow one.
                 const char turn = replayPlan(start, ">").wonAt < 0 ? kPlanTurnRight : kPlanTurnLeft;
@@ -276,6 +397,7 @@
             EXPECT_EQ(play(name), PlayPhase::Won);
             EXPECT_FALSE(driver.failed);
             EXPECT_GT(driver.hints, 0);
+            EXPECT_EQ(session().hintsTaken(), driver.hints) << "the count stands after the win";
         }
     }
 }
@@ -315,6 +437,7 @@
         EXPECT_EQ(arrow, Action::None);
         EXPECT_FALSE(wordsLater) << "the words go after two seconds";
         EXPECT_FALSE(showingLater);
+        EXPECT_EQ(session().hintsTaken(), 0) << "no way shown, no hint counted";
     }
 }
 
@@ -332,6 +455,7 @@
     plat().At(3700, [&] { EXPECT_FALSE(view().play.titleShown); });
     plat().Close(4000);
     play("07");
+    EXPECT_EQ(session().hintsTaken(), 0) << "no hint found, none counted";
 }
 
 TEST_F(Hints, WithNoMoreLeftThanAHintCostsItIsRefusedWithTheTimeSound) {
@@ -356,6 +480,7 @@
         });
         plat().Close(1800);
         play("t");
+        EXPECT_EQ(session().hintsTaken(), seconds <= 5 ? 0 : 1) << "only a hint paid for counts";
         if (seconds <= 5) {
             EXPECT_EQ(timeSounds, 1);
             EXPECT_EQ(clockAfter, Clock::Text(seconds));
